When a connection is marked for deletion but the deletion is not yet saved, for example because the save failed, the connection manager window contradicts itself. Pressing a key on such a row does nothing, yet the key stays enabled and the row stays highlighted. Showing the window again can leave nothing selected although usable connections remain.

A connection marked for deletion should count as gone: a key press on it should clear the highlight and disable the keys, it should not stay pickable once the view has refreshed its states, and showing the window with no usable selection should select the first remaining connection.

A row can be gone for this view in two ways: its deletion has been saved, or it is only marked for deletion. The helper `gone` already treats the two alike. The store re-evaluates a live query by itself only after a committed save, so a marked row stays in the query's result until then. Usually that time is short, but a failed save leaves the change pending, and the view then has to live with the row for as long as the failure lasts.

The first fault is in `dropDeletedSelection`. When the selection is gone, it resets `selected_` and `selectedWatch_` and does nothing else. The list widget keeps its own selection, so the row remains highlighted while the view holds no selection at all. The operator sees a chosen connection that the view no longer acts on.

The second fault is in the key handlers. Each one starts with `dropDeletedSelection`, copies `selected_` into `row` and returns when `row` is null. On that path nothing recomputes the keys, so the key that was just pressed stays enabled. The next press does nothing either.

The third fault is in `doOnAppear`. It tests `!selected_`, and a gone selection is still a non-null pointer, so it counts as a selection and no other row is picked. When there really is no selection, it passes `rows_.front().record` to `selectConnection` without asking whether that row is gone. `selectConnection` turns a gone row into null, so the window opens with nothing selected even if the second row is perfectly usable.

Take two connections, A and B, with A selected, its link connected and A marked for deletion. Under the present lines, pressing Stop resets `selected_`, gives a null `row` and returns; A stays highlighted and the Stop key stays enabled. Under the new lines the query is evaluated again first, which should leave only B in the list. `refreshStates` then runs, no selection remains, the highlight is cleared and the keys are disabled. B is not selected in A's place, because a deleted selection is meant to become no selection.

Now take the same two rows with nothing selected, A first and marked, and the window being shown. Today `doOnAppear` hands A to `selectConnection`, which stores null, so the result is no selection. With the new lines A leaves the query's result and B is selected. If the new evaluation fails and A is still in `rows_`, the search for the first row that is not gone still arrives at B.

For getting marked rows out of the list I rely on the query itself. A fetch leaves out rows marked for deletion, and `refresh` evaluates immediately and notifies, so the view's usual response to a query change does the remaining work. Filtering `rows_` by hand would create a second rule about which rows belong in the list. The new helper calls `refresh` only when one of the query's rows is gone, so an ordinary key press costs one scan of a short list and no fetch.

I do not want that call inside `refreshStates`, although it would be the most central place. A query change ends in `refreshStates`, and a failed evaluation keeps the previous rows. A marked row would then still be present, and the two functions could call each other without end. The entry points, which are the three key handlers and the appear step, are safe because each of them asks once.

That leaves the case where a link changes state while a marked row is still in the list. There `refreshStates` greys the row's two labels and clears the enabled and selectable flags on its item. It does this after `refreshKeys`, because `refreshKeys` drops a gone selection and so no item loses its flags while it is still selected. I do not write the reverse step, since the store context offers no way to take a deletion mark back.

Clearing the highlight makes the list emit its selection signal, and the view must not read that as a pick by the operator. `selectConnection` already protects itself by setting `rebuilding_` around `showListSelection`. I move that pattern into one small helper, which restores the flag's previous value instead of always writing false. It therefore stays correct if it is ever used while a wider update has the flag set. Both `selectConnection` and `dropDeletedSelection` use it.

The early return in `selectConnection` also needs attention. It compares `row` with `selected_`, so passing the current row after it has been marked returns at once and leaves the stale selection in place. With the added condition `!gone(row)`, that call continues, stores null and refreshes the keys. Comparing against an already cleaned value would be wrong: a gone row clicked while nothing is selected would equal the null selection, return early and stay highlighted.

Object lifetimes matter in the appear step. `selectConnection` takes its row by reference, and a new evaluation of the query probably replaces `rows_`. I therefore evaluate first and only then copy the first remaining row into a local, so the reference cannot point into a vector that has been replaced. In the handlers, `row` is likewise copied from `selected_` after the list has settled.

For ordinary rows the behaviour stays as it is. A selection that is not gone survives hiding and showing, picking the current row again still returns early, and the handlers still take their own copy of the row before they act. The one addition on a normal press is a refresh of state texts and keys before the operation, and that only reads current values.

Tests should mark the selected row with `remove` and not save. A Stop press should then leave `selectedConnection()` null, no selected item in the list, all four keys disabled and no call to the manager. A second case should mark the first of two rows, show the window and expect the second row to be selected. A third should mark a row, change another link's state and expect the marked row's item to be neither enabled nor selectable. It is also worth checking that passing the marked current row to `selectConnection` clears the selection.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 using formparts::plainLabel;
 
@@ -42,6 +44,44 @@
 bool gone(const ConnectionManagerView::Row& row)
 {
     return row && (row->isDeleted() || row->isPendingDeletion());
+}
+
+// Re-evaluates the query when one of its rows is gone. By itself the query runs only after a
+// committed save, so a row marked for deletion stays in its result until then, and for longer when
+// the save fails. A new evaluation leaves marked rows out; if it fails, the rows stay as they are.
+void leaveOutGoneRows(qvstore::LiveQuery<DBModelConnection>& connections)
+{
+    const auto rows = connections.rows();
+    if (std::any_of(rows.begin(), rows.end(), gone))
+        connections.refresh();
+}
+
+// The first listed row that is not gone, or null when there is none.
+ConnectionManagerView::Row firstRemaining(const std::vector<ConnectionManagerView::RowWidgets>& rows)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const auto& widgets) { return !gone(widgets.record); });
+    return found == rows.end() ? nullptr : found->record;
+}
+
+// Greys a gone row that is still listed and keeps it from being picked. There is no way back: a
+// deletion mark is never taken off a row, and the item goes when the query leaves the row out.
+void retireRow(const ConnectionManagerView::RowWidgets& widgets, QListWidgetItem* item)
+{
+    widgets.name->setEnabled(false);
+    widgets.state->setEnabled(false);
+    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+// Makes the list show `selected`, or no selection when it is null or not listed. `rebuilding` is
+// set meanwhile, so the selection signal this raises is not read back as an operator pick; it gets
+// its former value back afterwards.
+void showSelectionQuietly(QListWidget* list, const std::vector<ConnectionManagerView::RowWidgets>& rows,
+                          const ConnectionManagerView::Row& selected, bool& rebuilding)
+{
+    const bool before = std::exchange(rebuilding, true);
+    activation::showListSelection(list, selected ? activation::rowIndexOf(rows, selected) : -1);
+    rebuilding = before;
 }
 
 } // namespace
@@ -200,14 +240,24 @@
             item->setData(Qt::AccessibleTextRole, row.name->text() + QStringLiteral(", ") + row.state->text());
     }
     refreshKeys();
+    // Runs after refreshKeys, which drops a gone selection, so no item loses its flags while it is
+    // selected. The query is not re-evaluated here: a rebuild ends in this function, and a failed
+    // evaluation keeps the gone row, so the two could call each other without end.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        QListWidgetItem* item = frame_.list->item(static_cast<int>(i));
+        if (item && gone(rows_[i].record))
+            retireRow(rows_[i], item);
+    }
 }
 
 void ConnectionManagerView::dropDeletedSelection()
 {
-    if (gone(selected_)) {
-        selected_.reset();
-        selectedWatch_.reset();
-    }
+    if (!gone(selected_))
+        return;
+    selected_.reset();
+    selectedWatch_.reset();
+    // The list may still hold the row, so its highlight is cleared along with the selection.
+    showSelectionQuietly(frame_.list, rows_, selected_, rebuilding_);
 }
 
 enumStateModelStates ConnectionManagerView::selectedState() const
@@ -256,8 +306,10 @@
 
 void ConnectionManagerView::selectConnection(const Row& row)
 {
-    // Picking the current row again returns early, so its watch is not taken again.
-    if (row == selected_)
+    // Picking the current row again returns early, so its watch is not taken again. A gone row never
+    // returns here: it has to be cleared from the selection and from the list's highlight, even when
+    // it is the current row.
+    if (row == selected_ && !gone(row))
         return;
     // A gone row becomes no selection rather than a stale one.
     selected_ = gone(row) ? nullptr : row;
@@ -267,11 +319,7 @@
         // window moves the Wake key at once.
         selectedWatch_ = selected_->observe([this](std::string_view) { refreshKeys(); });
     }
-    // The flag stops the selection signal raised by showListSelection from coming back through
-    // takeListSelection.
-    rebuilding_ = true;
-    activation::showListSelection(frame_.list, selected_ ? activation::rowIndexOf(rows_, selected_) : -1);
-    rebuilding_ = false;
+    showSelectionQuietly(frame_.list, rows_, selected_, rebuilding_);
     refreshKeys();
 }
 
@@ -286,7 +334,10 @@
 
 void ConnectionManagerView::startSelectedConnection()
 {
-    dropDeletedSelection();
+    // Settles the list, the selection and the keys first, so a press on a gone row leaves none of
+    // them showing it as usable.
+    leaveOutGoneRows(*connections_);
+    refreshStates();
     // The row is held for the whole call: the operation may open windows
     // and the selection may move meanwhile.
     const Row row = selected_;
@@ -304,7 +355,9 @@
 
 void ConnectionManagerView::stopSelectedConnection()
 {
-    dropDeletedSelection();
+    // As for a start: a gone row is cleared from the window before the selection is read.
+    leaveOutGoneRows(*connections_);
+    refreshStates();
     const Row row = selected_;
     if (!row)
         return;
@@ -318,7 +371,9 @@
 
 void ConnectionManagerView::runConnectionCommand(Command command)
 {
-    dropDeletedSelection();
+    // As for a start: a gone row is cleared from the window before the selection is read.
+    leaveOutGoneRows(*connections_);
+    refreshStates();
     const Row row = selected_;
     if (!row)
         return;
@@ -342,8 +397,17 @@
 void ConnectionManagerView::doOnAppear()
 {
     frame_.floatControl->loadFloatSetting();
-    // Only when nothing is selected is the first row picked; an existing selection survives hiding
-    // and showing the window.
-    if (!selected_ && !rows_.empty())
-        selectConnection(rows_.front().record);
-}
+    // Rows marked for deletion while the window was hidden leave the list first, and a selection
+    // that is gone is dropped, so it does not pass for an existing one below.
+    leaveOutGoneRows(*connections_);
+    refreshStates();
+    // Only when nothing is selected is a row picked; an existing selection survives hiding and
+    // showing the window.
+    if (selected_)
+        return;
+    // The first row that is not gone: a gone one can still be listed when the query could not be
+    // evaluated again.
+    const Row first = firstRemaining(rows_);
+    if (first)
+        selectConnection(first);
+}
